Some PDFs carry bytes ahead of their "%PDF-" header, such as a byte order mark or part of a mail envelope, and their cross-reference offsets usually count from the header. RevisionEnds takes such offsets as counting from the first byte, so the walk breaks off early and older revisions go missing. It should report the revisions of these files when the header lies within the first 1024 bytes, whether offsets count from the header, from the first byte, or a mixture. Returned ends must remain positions in the whole file, and files that start with their header must give the same result as now.

RevisionEnds starts from the last startxref, visits the cross-reference section it names, and follows /Prev to the section before. Throughout, an offset written in the PDF is used directly as an index into the QByteArray: the walk starts at last.value, PrevOf turns its argument straight into the index p, and the /Prev integer is returned as it was read. That is correct only when the offsets count from the first byte of the file.

When something precedes the header, the producer has usually counted offsets from the header, and the extra bytes arrived later, for instance during transport. Every offset is then too small by the number of leading bytes. Readers commonly tolerate this when the header begins within roughly the first 1024 bytes, so such a file opens normally and its signatures can be examined, while our revision list is silently short.

The failure is quiet because of the order of work in the loop. The end matched to a section goes into the set before PrevOf is called for that section. So the newest section still contributes its end, then PrevOf looks at the wrong bytes, returns nothing, and the walk stops. The result is not empty, which would at least suggest an unusable chain; it looks like a file with a single revision.

Take a file with a three-byte byte order mark and two revisions. The first has its table at byte 1003, a statement saying startxref 1000, and ends at byte 1200. The second has its table at byte 1503, /Prev 1000, a statement saying startxref 1500, and ends at byte 1700. Today the walk starts at 1500, which lies in the tail of whatever precedes the table, so no section is recognised there and the result is just 1700. It should be 1200 and 1700.

The simplest remedy would be to strip the leading bytes and walk the remainder. That makes every returned end too small by the same number, so it would have to be added back at the end, and it settles on one way of counting for the whole file. That second point is the real objection: a file with leading bytes may have been updated by a tool that counts from the first byte, which leaves both conventions in one chain. I would rather decide for each offset.

The decision needs a test of whether a section starts at a position, and the first half of PrevOf already performs it: it skips white space, recognises the section and finds where its dictionary begins. I split that half off as SectionDictAt, which returns the dictionary's position or nothing, and leave the recognition itself alone. PrevOf then asks SectionDictAt and parses from there. Reusing the same recognition means that an offset is accepted exactly when PrevOf could go on from it.

PositionOf uses that test. With no leading bytes it returns the offset immediately, so a file that starts with its header costs nothing extra and follows the same path as before. Otherwise it tries the offset as written, then the offset plus the leading bytes, and falls back to the offset as written if neither finds a section. The fallback matters because an unreadable section then behaves as it does today, with the chain ending there.

Trying the offset as written first is deliberate. Some files with leading bytes already work today, because their offsets count from the first byte, or because a single leading newline puts the offset on white space that SectionDictAt skips. Those offsets keep their present meaning. The cost is a small ambiguity: the unshifted offset could land by chance on an ordinary "N G obj" and be taken for a cross-reference stream. That needs the junk to be exactly as long as the distance to such an object, and the outcome would most likely be the early stop we already have.

LeadingBytes searches the first 1024 bytes for "%PDF-" and yields zero when it is absent there. A file whose header comes later than that is therefore treated as it is now. I prefer this fixed window to a search of the whole file, since a PDF embedded somewhere inside another one should not be mistaken for the header of the outer file.

Resolving positions is not enough, because a section is also compared with the values in the startxref statements. The loop prefers a statement that names this very section and otherwise takes the first one after it. If the section is held as a position while s.value stays as written, the preference fails for header-relative files. In the plain example the fallback happens to give the right answer, but in a linearized file it does not.

Consider such a file with 200 leading bytes and an appended update. Its first section sits at byte 500, an early statement says startxref 0 at about byte 900, and the statement that closes the original revision says startxref 300. A comparison of 300 with 500 fails, and the fallback would report a revision ending at the early statement. Names accepts either way of counting, so 300 plus 200 matches 500 and the closing statement is chosen. I keep value as written in StartXref and compare both ways, which spares a section check for each statement in the file.

The check on the last startxref moves to the resolved position: it must still lie before its own keyword, or the result is empty. SectionDictAt also gets a bounds check of its own, because adding the leading bytes to a /Prev that is inside the file can produce a position beyond its end. There is no overflow to worry about in these sums, since a /Prev is limited by the file size and the leading bytes by the window.

Through the new lines, the example runs as follows. LeadingBytes gives 3, and PositionOf finds nothing at 1500 but a section at 1503, which is before the keyword. The newest revision contributes 1700. PrevOf reads /Prev 1000 and resolves it to 1003, the statement with value 1000 matches because 1000 plus 3 is 1003, and 1200 joins the set. The ends need no correction, since they were always positions in the whole file; RevisionAnalysis.cpp passes the file and takes the vector, and the promise that the bytes up to an end form a complete PDF then includes the leading bytes.

Tests should pin down the two-revision file with a byte order mark, expecting both ends as whole-file positions, and the same document without the mark, expecting each end three lower. A three-revision file that mixes both ways of counting should yield three ends, and the updated linearized file should not report its early statement. One more case with the header beyond the first 1024 bytes would fix the limit, so that a later change to it is a conscious one.

@@ -4,6 +4,12 @@
  * startxref statement after it, and that statement's end, past its %%EOF and line end, becomes a
  * revision end. The ends come back sorted and without duplicates; an empty result means the last
  * startxref could not be used.
+ *
+ * Some files carry bytes ahead of their "%PDF-" header, such as a byte order mark or part of a mail
+ * envelope. The offsets written in such a file may count from the header or from the first byte,
+ * and an update can mix the two. Each offset that the walk follows is therefore first turned into a
+ * position in the file, the one where a section is really found. The ends are positions in the
+ * file as well, so the leading bytes belong to every revision.
  */
 #include "RevisionChain.h"
 
@@ -27,6 +33,10 @@
 // set.
 constexpr int MaxSections = 10000;
 
+// How many bytes at the start of the file are searched for the "%PDF-" header. PDF readers commonly
+// accept a header within this distance.
+constexpr qsizetype HeaderWindow = 1024;
+
 bool IsSpace(char c)
 {
     // NUL counts as white space, as in PDF syntax.
@@ -38,9 +48,17 @@
     return c >= '0' && c <= '9';
 }
 
+// How many bytes lie ahead of the "%PDF-" header; 0 when the header comes first or is not found
+// within the window.
+std::int64_t LeadingBytes(const QByteArray& file)
+{
+    const qsizetype at = file.left(HeaderWindow).indexOf("%PDF-");
+    return at < 0 ? 0 : std::int64_t(at);
+}
+
 struct StartXref {
     std::int64_t at = 0;     // where the keyword is
-    std::int64_t value = 0;  // the offset it names
+    std::int64_t value = 0;  // the offset it names, as written
     std::int64_t end = 0;    // past its %%EOF and end of line
 };
 
@@ -81,11 +99,20 @@
     return found;
 }
 
-// The /Prev of the cross-reference section at `offset`; nothing when it
-// has none or cannot be read.
-std::optional<std::int64_t> PrevOf(const QByteArray& file, std::int64_t offset, QPDF& scratch)
-{
-    qsizetype p = qsizetype(offset);
+// Whether the statement names the section at `position`, whichever way its offset is counted.
+bool Names(const StartXref& statement, std::int64_t position, std::int64_t leading)
+{
+    return statement.value == position || statement.value + leading == position;
+}
+
+// Where the dictionary of the cross-reference section at `position` starts; nothing when no
+// section is found there.
+std::optional<qsizetype> SectionDictAt(const QByteArray& file, std::int64_t position)
+{
+    // An offset moved on by the leading bytes can lie past the end of the file.
+    if (position < 0 || position >= file.size())
+        return std::nullopt;
+    qsizetype p = qsizetype(position);
     while (p < file.size() && IsSpace(file[p]))
         ++p;
     qsizetype dictAt = -1;
@@ -114,10 +141,36 @@
             return std::nullopt;
         dictAt = q + 3;
     }
+    return dictAt;
+}
+
+// Turns an offset written in the file into a position in it. `leading` is the number of bytes
+// ahead of the header. Example: with 3 leading bytes and a section at 1003, both 1000 and 1003
+// give 1003.
+std::int64_t PositionOf(const QByteArray& file, std::int64_t offset, std::int64_t leading)
+{
+    // Counting from the first byte is tried first, so an offset that already finds a section
+    // keeps its meaning.
+    if (leading == 0 || SectionDictAt(file, offset))
+        return offset;
+    const std::int64_t shifted = offset + leading;
+    if (SectionDictAt(file, shifted))
+        return shifted;
+    // Neither way finds a section: the offset stays as written, and the chain ends at it.
+    return offset;
+}
+
+// The position of the section named by the /Prev of the cross-reference section at `position`;
+// nothing when that section has no usable /Prev or cannot be read.
+std::optional<std::int64_t> PrevOf(const QByteArray& file, std::int64_t position, std::int64_t leading, QPDF& scratch)
+{
+    const std::optional<qsizetype> dictAt = SectionDictAt(file, position);
+    if (!dictAt)
+        return std::nullopt;
     // The bytes are only read: the buffer does not own or change them.
     Buffer buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(file.constData())), std::size_t(file.size()));
     auto input = std::make_shared<BufferInputSource>("trailer", &buffer, false);
-    input->seek(dictAt, SEEK_SET);
+    input->seek(*dictAt, SEEK_SET);
     QPDFTokenizer tokenizer;
     bool empty = false;
     // The empty scratch document gives the parser a QPDF context for any indirect references in
@@ -129,7 +182,7 @@
     // A /Prev outside the file ends the chain rather than being followed.
     if (!prev.isInteger() || prev.getIntValue() < 0 || prev.getIntValue() >= file.size())
         return std::nullopt;
-    return prev.getIntValue();
+    return PositionOf(file, prev.getIntValue(), leading);
 }
 
 } // namespace
@@ -140,16 +193,18 @@
     if (statements.empty())
         return {};
     const StartXref& last = statements.back();
-    // The last startxref must name an offset before its own keyword, otherwise no ends are
+    const std::int64_t leading = LeadingBytes(file);
+    const std::int64_t newest = PositionOf(file, last.value, leading);
+    // The last startxref must name a position before its own keyword, otherwise no ends are
     // returned.
-    if (last.value < 0 || last.value >= last.at)
+    if (newest < 0 || newest >= last.at)
         return {};
     std::set<std::int64_t> ends;
     std::set<std::int64_t> visited;
     QPDF scratch;
     scratch.emptyPDF();
     try {
-        std::optional<std::int64_t> section = last.value;
+        std::optional<std::int64_t> section = newest;
         bool first = true;
         // Insertion fails on an offset already seen, so a /Prev loop stops the walk.
         while (section && visited.insert(*section).second && int(visited.size()) <= MaxSections) {
@@ -162,7 +217,10 @@
                     // A statement naming this very section is preferred; otherwise the first
                     // statement after it is used. Example: a section at 1000 with statements at
                     // 900 and 1500 takes the end of the one at 1500.
-                    if (s.value == *section && s.at > *section) {
+                    // In a linearized file the first statement after the first section is not the
+                    // one that closes its revision, so the naming statement has to be recognised
+                    // even when it counts from the header.
+                    if (Names(s, *section, leading) && s.at > *section) {
                         end = s.end;
                         break;
                     }
@@ -181,7 +239,7 @@
             if (end > 0)
                 ends.insert(end);
             first = false;
-            section = PrevOf(file, *section, scratch);
+            section = PrevOf(file, *section, leading, scratch);
         }
     } catch (const std::exception&) {
         // The chain ends where a section cannot be read.
